The dialog tests carry on after a step that did not happen. When a dialog does not show, does not get the keyboard, or the keys are not pressed, the test still runs the checks after it. A check that nothing happened then passes for the wrong reason, and the real failure is reported late or not at all. Failed key input should end the test at that step and say what went wrong. The checks that a dialog stays open should look once the reader is idle, and a dialog should be gone before the same one is opened again.

`KeysTo` is a void helper that opens with an `ASSERT_TRUE` on the dialog showing within 10000 ms. In googletest a fatal assertion only returns from the function that contains it. The test body therefore carries on after `KeysTo` has failed, because its callers do not look at the outcome. The assertion reads like a stop, but it is only an early return from the helper.

The rest of the helper is quieter still. The result of `Xdo` for `windowactivate` is dropped, and so is the result of the wait for `xdotool getwindowfocus` to name the dialog. The `RunResult` of `xdotool key` is dropped as well, and so is the `bool` from `WaitForReaderAnswer`. The comment there says that the keys were taken, but nothing in the helper fails when they were not.

This matters most for the checks that something did not happen. In the contents test, "Down Return" goes to the tree, the test waits for an idle reader, and then it expects no "contents: entry" in the log. That expectation holds when Enter on the first entry goes nowhere, which is the intended meaning. It holds just as well when no key ever reached the dialog.

Take the case where `xdotool key` overruns its cap and `RunTool` returns `exit_code` -1. Under the present lines `KeysTo` returns normally and the "contents: entry" check passes. The next "Down Return" then starts from a tree that was never opened, so the failure probably appears at the wait for "contents: entry 1, anchor page-2, page 1". That message points at the wrong step. With the new lines the first `KeysTo` gives a failure reading `keys "Down Return" to "Contents": xdotool key ended with -1`, and the test ends there.

The keyboard focus is similar. If the dialog has not received the focus when the wait runs out, the present code presses the keys anyway, and they go to whichever window has the focus. An Escape or a Return delivered to the reader's own window could do something unrelated. I want the helper to give up before it presses anything, and to name both the dialog's window id and the window that has the keyboard.

I make `KeysTo` return a `::testing::AssertionResult`, and each call in the tests goes through `ASSERT_TRUE`. The harness already uses that type for `Xdo` and `WaitForStripBesideFrame`, so it fits the surrounding code. The alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a bare call still compiles and silently brings the same fault back. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores it.

Turning ignored waits into failures deserves some care, because a slow machine must not fail a healthy run. The caps in these tests are meant to be generous, and the present focus wait of 5000 ms is shorter than the 10000 ms allowed for the dialog to show. I raise it to 10000 ms. `WaitForReaderAnswer` keeps its default of 15000 ms. None of this slows a run in which the steps succeed, since each wait returns as soon as its condition holds.

Making the focus check binding relies on `getwindowfocus` printing the same top-level window id that `VisibleWindow` finds. The present comparison is already written on that assumption, including the trailing newline. The `windowactivate --sync` just before it asks the window manager for exactly that state. If the two ids could differ for some dialog, the present code would spend the whole wait on every call, so I consider the assumption sound. It is still the first thing to confirm on a real display.

There is a second weakness in how the tests decide that a dialog stays open. After the page of entry 1 is logged, the present code immediately asks whether "Contents" is still shown. A dialog that logs the page and then closes could still be on screen at that moment, so the check can pass too early. For the refused page 99999 there is no direct check at all, and only the later keys to "Go to Page" imply that the dialog survived.

`StaysOpen` covers both cases. It waits for the reader to be idle, requires the window to be shown, and requires that the command has no "after command" line in the log yet. The tests already treat that line as the sign that a dialog ended, for example with the message "the list closed". The second condition also catches a dialog that closed and was somehow shown again. It counts from the start of the log, so it suits only the first opening of a command, and I state that limit in its comment.

The third point is reopening. The feedback form is closed with Escape and later opened again by command 32878, and both forms have the same title. The present closing check is an `EXPECT_TRUE`, so if the first form stays open the test continues. The following wait for a window titled "Send Your Opinion" is then satisfied by the old form, and the next Escape may close that one instead. The second opening would look tested when it was not.

With the new lines the first closing is `ASSERT_TRUE(Gone(title))`, so a form that ignores Escape ends the test after 10000 ms with the title and the log. "Contents" gets the same treatment between its two openings, because `KeysTo` finds a dialog by its title alone. Where no reopening follows, as with "Save a copy" or the second feedback form, `EXPECT_TRUE` is enough, since no later step can mistake the old window for a new one. "Annotations" and "Go to Page" also gain a check that their windows are gone.

The existing expectations keep their meaning. The "contents: entry" check still runs only after a wait for an idle reader, because `StaysOpen` does that waiting in place of the direct `WaitForIdleReader` call. The page checks for "3/6" and "2/6" keep their text. A run in which each dialog opens, takes its keys and closes as before goes through the same commands in the same order, with somewhat more waiting where a dialog must stay.

What these tests should pin down is that a key step either reached its dialog or is named as the cause. A useful manual check is to misspell a title in one `KeysTo` call. The test should then stop after the 10000 ms wait with "the dialog never showed" and the reader's log, and no later expectation should be reported. Another is to pass a key name that xdotool rejects. If xdotool reports that through its exit code, the message should show the code and whatever it wrote to standard output.

@@ -18,14 +18,45 @@
 
 class FrameDialogs : public FrameWithBook {
 protected:
-    // Keys to the dialog titled `title` once it shows.
-    void KeysTo(const std::string& title, const std::string& keys) {
+    // Keys to the dialog titled `title` once it shows and has the keyboard; a failure names the
+    // step that went wrong. For ASSERT_TRUE: what a test checks next says nothing about the
+    // dialog when the keys never came to it.
+    [[nodiscard]] ::testing::AssertionResult KeysTo(const std::string& title, const std::string& keys) {
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "keys \"" << keys << "\" to \"" << title << "\": ";
+        };
         std::string id;
-        ASSERT_TRUE(WaitFor([&] { return !(id = VisibleWindow(title)).empty(); }, 10000)) << title << "\n" << ReadFile(out);
-        Xdo({"windowactivate", "--sync", id});
-        WaitFor([&] { return Shell("xdotool getwindowfocus") == id + "\n"; }, 5000);
-        wintest::RunTool(Words("xdotool key --clearmodifiers --delay 60", keys), g_display);
-        WaitForReaderAnswer();  // the keys were taken
+        if (!WaitFor([&] { return !(id = VisibleWindow(title)).empty(); }, 10000))
+            return failure() << "the dialog never showed\n" << ReadFile(out);
+        const ::testing::AssertionResult activated = Xdo({"windowactivate", "--sync", id});
+        if (!activated) return failure() << activated.message();
+        // Without the keyboard in the dialog the keys would go to another window.
+        std::string focused;
+        if (!WaitFor([&] { return (focused = Shell("xdotool getwindowfocus")) == id + "\n"; }, 10000))
+            return failure() << "window " << id << " did not get the keyboard, which is with " << focused;
+        const wintest::RunResult pressed =
+            wintest::RunTool(Words("xdotool key --clearmodifiers --delay 60", keys), g_display);
+        if (pressed.exit_code != 0)
+            return failure() << "xdotool key ended with " << pressed.exit_code << "\n" << pressed.output;
+        if (!WaitForReaderAnswer())  // an answer: the keys were taken
+            return failure() << "the reader gave no answer after them\n" << ReadFile(out);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until no window titled `title` shows. Dialogs are found by their title, so one that
+    // is opened again can be told from the one before it only when that one is gone.
+    ::testing::AssertionResult Gone(const std::string& title) {
+        if (WaitFor([&] { return VisibleWindow(title).empty(); }, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << title << "\" still shows\n" << ReadFile(out);
+    }
+    // Whether the dialog that command `id` opened, for the first time in this run, is still open
+    // once the reader is idle: it shows, and the command has not logged its end.
+    ::testing::AssertionResult StaysOpen(const std::string& title, int id) {
+        WaitForIdleReader();
+        if (VisibleWindow(title).empty())
+            return ::testing::AssertionFailure() << "\"" << title << "\" shows no more\n" << ReadFile(out);
+        if (!LinesWith(ReadFile(out), "after command " + std::to_string(id) + ":").empty())
+            return ::testing::AssertionFailure() << "command " << id << " has ended\n" << ReadFile(out);
+        return ::testing::AssertionSuccess();
     }
     bool Logged(const std::string& what, int ms = 10000) {
         return WaitFor([&] { return ReadFile(out).find(what) != std::string::npos; }, ms);
@@ -55,20 +86,23 @@
     for (const char* row : {"row 0: Underline|1|1 mark(s)|2", "row 1: Pen|1|1 mark(s)|4", "row 2: Bookmark|6|Last page|0",
                             "row 3: Memo|1|A memo on the first page|1"})
         EXPECT_NE(log.find(std::string("annotation list ") + row), std::string::npos) << row;
-    KeysTo("Annotations", "Escape");
+    ASSERT_TRUE(KeysTo("Annotations", "Escape"));
     EXPECT_FALSE(AfterCommand(32832).empty()) << "the list closed";
+    EXPECT_TRUE(Gone("Annotations"));
 
     // Go to page: a page the book lacks is refused and the dialog stays; page 3 is gone to.
     ASSERT_TRUE(SendCommand(32786));
-    KeysTo("Go to Page", "9 9 9 9 9 Return");
+    ASSERT_TRUE(KeysTo("Go to Page", "9 9 9 9 9 Return"));
     ASSERT_TRUE(Logged("go to page: \"99999\" refused")) << ReadFile(out);
     EXPECT_TRUE(Logged("MessageBox: This book has pages 0 to 6 (0 is the front cover). Type a page number in that range."))
         << ReadFile(out);
     EXPECT_EQ(ReadFile(out).find("MessageBox: Please type the page number in digits."), std::string::npos)
         << "a number is no slip of the keys";
-    KeysTo("Go to Page", "ctrl+a 3 Return");
+    EXPECT_TRUE(StaysOpen("Go to Page", 32786)) << "a refused page keeps the dialog";
+    ASSERT_TRUE(KeysTo("Go to Page", "ctrl+a 3 Return"));
     ASSERT_TRUE(Logged("go to page: \"3\" gives page 3")) << ReadFile(out);
     const std::string gone = AfterCommand(32786);
+    EXPECT_TRUE(Gone("Go to Page"));
     EXPECT_EQ(Field(gone, "page"), "3/6") << gone;
 
     // Contents: Page 1 has the other pages under it, so Enter there opens it and goes nowhere;
@@ -82,20 +116,21 @@
         const Geometry d = WindowGeometry(dialog);
         return std::abs(d.x + d.w / 2 - (g.x + g.w / 2)) <= 40 && std::abs(d.y + d.h / 2 - (g.y + g.h / 2)) <= 60;
     }, 5000)) << WindowGeometry(dialog) << " over " << g;
-    KeysTo("Contents", "Down Return");
-    WaitForIdleReader();
+    ASSERT_TRUE(KeysTo("Contents", "Down Return"));
+    EXPECT_TRUE(StaysOpen("Contents", 32846));  // the reader is idle from here on
     EXPECT_EQ(ReadFile(out).find("contents: entry"), std::string::npos) << "an entry with entries under it is not gone to";
-    KeysTo("Contents", "Down Return");
+    ASSERT_TRUE(KeysTo("Contents", "Down Return"));
     ASSERT_TRUE(Logged("contents: entry 1, anchor page-2, page 1")) << ReadFile(out);
-    EXPECT_FALSE(VisibleWindow("Contents").empty()) << "the dialog stays";
-    KeysTo("Contents", "Escape");
+    EXPECT_TRUE(StaysOpen("Contents", 32846)) << "the dialog stays";
+    ASSERT_TRUE(KeysTo("Contents", "Escape"));
     const std::string after = AfterCommand(32846);
     EXPECT_EQ(Field(after, "page"), "2/6") << after;
+    ASSERT_TRUE(Gone("Contents")) << "the next keys are for the dialog opened again";
 
     // Opened again: Page 3 chosen and the OK button pressed (Tab to it, Return) goes to its page
     // and closes the dialog.
     ASSERT_TRUE(SendCommand(32846));
-    KeysTo("Contents", "Down Right Down Down Tab Return");
+    ASSERT_TRUE(KeysTo("Contents", "Down Right Down Down Tab Return"));
     ASSERT_TRUE(Logged("contents: entry 2, anchor page-3, page 2")) << ReadFile(out);
     std::string closed;
     ASSERT_TRUE(WaitFor([&] {
@@ -129,19 +164,19 @@
     Click(box.x + 327 + 6, box.y + 251 + 6);
     const std::string title = "Send Your Opinion";
     ASSERT_TRUE(WaitFor([&] { return !VisibleWindow(title).empty(); }, 10000)) << ReadFile(out);
-    KeysTo(title, "K i m alt+o");
+    ASSERT_TRUE(KeysTo(title, "K i m alt+o"));
     EXPECT_TRUE(Logged("MessageBox: Please enter your e-mail address.")) << ReadFile(out);
     EXPECT_EQ(ReadFile(out).find("MessageBox: Please enter your name."), std::string::npos);
-    KeysTo(title, "Escape");
-    EXPECT_TRUE(WaitFor([&] { return VisibleWindow(title).empty(); }, 10000));
+    ASSERT_TRUE(KeysTo(title, "Escape"));
+    ASSERT_TRUE(Gone(title)) << "the command below opens a form of its own";
     // A click off the button closes the box.
     Click(box.x + 10, box.y + 10);
     EXPECT_TRUE(WaitFor([&] { return VisibleWindowsOf(reader).find(about) == std::string::npos; }, 10000));
 
     ASSERT_TRUE(SendCommand(32878));
     ASSERT_TRUE(WaitFor([&] { return !VisibleWindow(title).empty(); }, 10000)) << ReadFile(out);
-    KeysTo(title, "Escape");
-    EXPECT_TRUE(WaitFor([&] { return VisibleWindow(title).empty(); }, 10000));
+    ASSERT_TRUE(KeysTo(title, "Escape"));
+    EXPECT_TRUE(Gone(title));
     EXPECT_FALSE(AfterCommand(32878).empty());
 }
 
@@ -151,7 +186,7 @@
 TEST_F(FrameDialogs, ThePagePictureCopyAndTheSavedCopySayWhatTheyDo) {
     StartWithBook("picture book");
     ASSERT_TRUE(SendCommand(32818));
-    KeysTo("Copy page picture", "Return");
+    ASSERT_TRUE(KeysTo("Copy page picture", "Return"));
     ASSERT_TRUE(Logged("page image: page 0 at ")) << ReadFile(out);
     EXPECT_TRUE(Logged("MessageBox: Page 1 was copied to the clipboard as a picture of ")) << ReadFile(out);
     EXPECT_FALSE(AfterCommand(32818).empty());
@@ -159,6 +194,6 @@
     ASSERT_TRUE(SendCommand(32813));
     std::string chooser;
     ASSERT_TRUE(WaitFor([&] { return !(chooser = VisibleWindow("Save a copy")).empty(); }, 15000)) << ReadFile(out);
-    KeysTo("Save a copy", "Escape");
-    EXPECT_TRUE(WaitFor([&] { return VisibleWindow("Save a copy").empty(); }, 10000));
+    ASSERT_TRUE(KeysTo("Save a copy", "Escape"));
+    EXPECT_TRUE(Gone("Save a copy"));
 }
